The noise filter documents what happens on a Bayer frame without a scratch buffer: level 1 works as usual and levels of 2 and more copy the frame. The Denoise test helper always supplies a scratch buffer, so a regression there would go unnoticed. Please cover that behaviour.

The Denoise helper allocates a scratch Frame of four bytes per pixel and always passes scratch.data() to DenoiseBayer. No test that goes through the helper can therefore reach the case where the caller has no scratch. The comment on DenoiseBayer in imgp_sse.h makes a definite promise for that case: without scratch, levels of 2 and more copy the frame. By implication, level 1 does not depend on the buffer. Callers can rely on both halves of that promise, so both deserve a check.

I want this as an option of the helper, not as a separate direct call in a new test. The helper already sets up a fresh engine, fills the destination with 0x33 and checks the 32 guard bytes after the frame, and the case without scratch should get the same treatment. A trailing bool withScratch that defaults to true leaves the existing calls exactly as they are, and only a call that passes false hands nullptr to the filter. The scratch Frame can still be allocated in that case, because it is simply not passed on.

The new test uses one random 20 by 14 frame and Bayer orders 0 to 3. For levels 2, 50 and 255 the output must equal the source. Level 2 is the first level that needs the buffer, and 255 is the largest value that fits the uint8_t level. For level 1 I compare the call without scratch with the ordinary call. That comparison catches an implementation that copies too eagerly, which the copy checks alone would accept.

Take order 0 at level 2. Today the helper can only pass a 1120-byte scratch, so the filter takes its normal path. With withScratch false the filter gets nullptr, and the 280 output bytes must be the source bytes. If the filter returned early without writing, the output would stay 0x33 throughout and the comparison with the random source would fail. If it dereferenced the null pointer, the test would probably crash, which is just as clear a signal.

@@ -21,11 +21,14 @@
 
 // Order 4 is mono in these tests. The output starts as 0x33 and the scratch, four bytes per pixel,
 // as 0x44, so a byte the filter leaves unwritten shows up as a mismatch.
-std::vector<uint8_t> Denoise(int order, const Frame& src, int level, int w = kW, int h = kH) {
+// With withScratch false the filter gets a null scratch pointer instead.
+std::vector<uint8_t> Denoise(int order, const Frame& src, int level, int w = kW, int h = kH,
+                             bool withScratch = true) {
   ImgpSSE e(isptest::NoLeafOne);
   e.m_nBayerOrder = order;
   Frame dst(static_cast<size_t>(w) * h, 0x33), scratch(static_cast<size_t>(w) * h * 4, 0x44);
-  e.DenoiseBayer(w, h, src.data(), dst.data(), scratch.data(), static_cast<uint8_t>(level));
+  e.DenoiseBayer(w, h, src.data(), dst.data(), withScratch ? scratch.data() : nullptr,
+                 static_cast<uint8_t>(level));
   // The 32 bytes after the frame must still read 0xA5, so a kernel that stores past the last row
   // fails here.
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(dst[dst.size() + i], 0xA5);
@@ -35,6 +38,18 @@
 TEST(Denoise, LevelZeroCopiesBayerAndMono) {
   const Frame src = isptest::RandomFrame(kW * kH, 71);
   for (int order : {0, 3, 4}) EXPECT_EQ(Denoise(order, src, 0), src.Bytes()) << order;
+}
+
+// Level 1 on a Bayer frame does not need the scratch, so its bytes are the same without one.
+// From level 2 on, a call without scratch copies the frame.
+TEST(Denoise, BayerWithoutScratchCopiesFromLevelTwo) {
+  const Frame src = isptest::RandomFrame(kW * kH, 89);
+  for (int order = 0; order < 4; ++order) {
+    EXPECT_EQ(Denoise(order, src, 1, kW, kH, false), Denoise(order, src, 1)) << order;
+    for (int level : {2, 50, 255}) {
+      EXPECT_EQ(Denoise(order, src, level, kW, kH, false), src.Bytes()) << order << " " << level;
+    }
+  }
 }
 
 // A flat frame makes every difference zero. Levels 245 and 255 are included because the threshold
